HTMLBuffer promises that a line break becomes one `<br>` whether it is spelled LF, CR, CR LF or LF CR. The tests do not pin the LF CR pair. The one text containing it, LF CR LF, gives two breaks even if only CR LF counts as a pair. The escaped-length test also compares sizes alone, so a break miscounted the same way in both places would pass. Please cover LF CR through scripts, in the escaped length and written text, and at the 64 MiB limit, keeping the present checks.

HTMLBuffer's contract names four spellings of a line break: LF, CR, CR LF and LF CR, each written as one `<br>`. The script cases cover CR LF inside a longer text, doubled CR and doubled LF, and the sequence LF CR LF. LF CR on its own is missing, although it is the least familiar of the four and so the easiest to lose when someone tidies the escaping loop.

The existing case "LF CR LF is two breaks" looks as if it covers the pair, but it does not. If LF CR is a pair, the text reads as LF CR followed by LF, which is two breaks. If only CR LF is a pair, it reads as LF followed by CR LF, which is also two. The expected `<br><br>` holds either way, so the case cannot tell the two rules apart. A bare LF CR can: it gives `<br>` under the promised rule and `<br><br>` under the narrower one. LF CR LF CR separates them as well, with two breaks against three, and so does LF LF CR. I add all three as script cases.

The escaped-length test has a different weakness. For each text it compares `buffer.View().size()` with `EscapedLength(text)`, and both numbers come from the code under test. If the counting and the writing both took LF CR for two breaks, the comparison would be 8 against 8 and would pass. Adding `"\n\r"` to the list of texts would therefore prove little. I pair each text with the HTML it must become and check the written bytes first, then keep the size comparison as it is. For `"\n\r"` the expected text is `<br>`, so the length is tied to 4 and not merely to itself. For `"a<b>&c\r\nd"` the expected text is `a&lt;b&gt;&amp;c<br>d`, whose 21 bytes agree with the count in the comment above the test.

I considered comparing `EscapedLength` with literal numbers instead. That would catch a wrong count, but it would not show a wrong entity or a misplaced break, and a reader would have to work out where each number comes from. The expected text says more and still fixes the length through the comparison that stays.

The limit deserves its own check, because the length decides whether an append is accepted. A pair counted as two breaks would ask for 8 bytes and be refused when exactly 4 are free, even though its `<br>` fits. In the new limit test I fill the buffer with 40 MiB and then 24 MiB less 4 bytes, which leaves 4 free. CR CR and LF LF each need 8 bytes, so they must be refused and leave the size at `HTMLBuffer::kMaxBytes - 4`. After that the pair must be accepted, bring the size to `HTMLBuffer::kMaxBytes` and leave `x<br>` as the last five bytes. I run this for CR LF and LF CR, each with a fresh buffer.

The growth test already stands at 3 free bytes when it tries `"<"`. LF CR belongs there too, since its 4 bytes do not fit either. The size check that follows then covers both refusals. Together with the new limit test, this pins the boundary from both sides: refused with 3 bytes free, accepted with 4.

One more edge case is a pair split over two calls. `AppendEscaped` receives only the text of the current call, and the buffer keeps no note of a trailing CR, so `Escape` with CR and then `Escape` with LF gives `<br><br>`. That is worth a script case, because a script that builds a page piece by piece can run into it.

These expectations follow from the contract in the class's declaration. I expect the implementation already meets them, but that still has to be confirmed by running the tests. The new limit test fills the buffer in two steps that total 64 MiB, much as the growth test does with its 40 MiB block, so its memory use should be of the same order.

@@ -33,6 +33,12 @@
          "a&lt;b&gt;&amp;c<br>d", ""},
         {"LF CR LF is two breaks", NEW_BUFFER " b.Escape(\"\\n\\r\\n\"); return b.AsString();", "<br><br>", ""},
         {"CR CR and LF LF", NEW_BUFFER " b.Escape(\"\\r\\r|\\n\\n\"); return b.AsString();", "<br><br>|<br><br>", ""},
+        // LF CR is a pair too. LF CR LF above cannot show it: two breaks either way.
+        {"LF CR is one break", NEW_BUFFER " b.Escape(\"a\\n\\rb\"); return b.AsString();", "a<br>b", ""},
+        {"LF CR LF CR is two", NEW_BUFFER " b.Escape(\"\\n\\r\\n\\r\"); return b.AsString();", "<br><br>", ""},
+        {"LF LF CR is two", NEW_BUFFER " b.Escape(\"\\n\\n\\r\"); return b.AsString();", "<br><br>", ""},
+        // Each call escapes its own text, so a pair split over two calls is two breaks.
+        {"split pair", NEW_BUFFER " b.Escape(\"\\r\"); b.Escape(\"\\n\"); return b.AsString();", "<br><br>", ""},
         {"quotes stay", NEW_BUFFER " b.Escape(\"\\\"'\"); return b.AsString();", "\"'", ""},
         {"print appends as it is", NEW_BUFFER " b.Print(\"a<b\\n\"); b.Escape(\"<\"); b.Print(\"&\"); return b.AsString();",
          "a<b\n&lt;&", ""},
@@ -133,6 +139,24 @@
     }
 }
 
+// Either pair is one break of four bytes: it fits when exactly four are
+// left, where two breaks (eight bytes) append nothing.
+TEST(HTMLBuffer, BreakPairFitsInTheLastFourBytes) {
+    const std::vector<char> block(40 * kMiB, 'x');
+    for (const char* pair : {"\r\n", "\n\r"}) {
+        SCOPED_TRACE(pair[0] == '\r' ? "CR LF" : "LF CR");
+        HTMLBuffer buffer;
+        ASSERT_TRUE(buffer.Append(block.data(), 40 * kMiB));
+        ASSERT_TRUE(buffer.Append(block.data(), 24 * kMiB - 4));
+        EXPECT_FALSE(buffer.AppendEscaped("\r\r"));
+        EXPECT_FALSE(buffer.AppendEscaped("\n\n"));
+        EXPECT_EQ(buffer.View().size(), HTMLBuffer::kMaxBytes - 4);
+        EXPECT_TRUE(buffer.AppendEscaped(pair));
+        EXPECT_EQ(buffer.View().size(), HTMLBuffer::kMaxBytes);
+        EXPECT_EQ(buffer.View().substr(HTMLBuffer::kMaxBytes - 5), "x<br>");
+    }
+}
+
 // Growth: n + twice the size, never past the limit; at the limit exactly
 // nothing more fits, and an escape that would cross it appends nothing.
 TEST(HTMLBuffer, GrowsByDoublingUpToTheLimit) {
@@ -157,6 +181,8 @@
     // One character, but four bytes once written as &lt;, so the check has to use the escaped
     // length.
     EXPECT_FALSE(buffer.AppendEscaped("<"));
+    // An LF CR pair is one <br>, four bytes as well.
+    EXPECT_FALSE(buffer.AppendEscaped("\n\r"));
     EXPECT_EQ(buffer.View().size(), HTMLBuffer::kMaxBytes - 3);
     // Needs 1 + 4 + 1 = 6 bytes. The leading a would fit alone, but the text goes in whole or not
     // at all.
@@ -174,11 +200,29 @@
 
 // The length is what the limit is checked against, so it must agree with the bytes written: a<b>&c
 // CR LF d counts 1+4+1+4+5+1+4+1 = 21. The empty text succeeds here with length 0, although a
-// script's Escape refuses it.
+// script's Escape refuses it. The HTML is spelled out as well: a length and a text that miscount a
+// break alike would still agree with each other.
 TEST(HTMLBuffer, EscapedLengthMatchesWhatIsWritten) {
-    for (const char* text : {"", "a<b>&c\r\nd", "\n\r\n", "\r\r", "\r", "\"'", "&&&&"}) {
+    struct Case {
+        const char* text;
+        const char* html;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a<b>&c\r\nd", "a&lt;b&gt;&amp;c<br>d"},
+        {"\n\r\n", "<br><br>"},
+        {"\r\r", "<br><br>"},
+        {"\r", "<br>"},
+        {"\n", "<br>"},
+        {"\n\r", "<br>"},
+        {"\r\n\r", "<br><br>"},
+        {"\"'", "\"'"},
+        {"&&&&", "&amp;&amp;&amp;&amp;"},
+    };
+    for (const Case& c : cases) {
         HTMLBuffer buffer;
-        ASSERT_TRUE(buffer.AppendEscaped(text));
-        EXPECT_EQ(buffer.View().size(), EscapedLength(text)) << text;
+        ASSERT_TRUE(buffer.AppendEscaped(c.text));
+        EXPECT_EQ(buffer.View(), c.html);
+        EXPECT_EQ(buffer.View().size(), EscapedLength(c.text)) << c.text;
     }
 }
